The book fuzzer promises that every reader agrees with the bytes and that a change keeps every record, but it proves less than that. Storing an edited record, putting in several records in one rewrite and scanning a book are not run on damaged books at all. A delete goes unchecked when the book already holds the added record's number, and a search by number is checked only on the number it returns. Hold these operations to the exact bytes they should give, torn tails and shared numbers included, because a mistake there silently loses or misplaces someone's contacts.

The change part of this fuzzer exercises two operations, InsertRecord and DeleteRecord. InsertRecord is held to exact bytes: the position is the first record whose OrderKey is greater than that of `added`, and the file must equal the records before it, the new record, and the remaining whole records. DeleteRecord is only compared when `number_taken` is false. If the input already has a record numbered with the five bytes 1 to 5, the delete runs and its result is not looked at.

That skipped case is the interesting one, because a damaged book can easily hold duplicate numbers. Take a book of one whole record whose RecordNo already holds those five bytes. `added` is a copy of it, so the insert gives 1340 bytes, and the delete should leave 670. Under the present lines `number_taken` is true, so a DeleteRecord that removed both records and left an empty file would pass. The rule for that case is known: the first record with the number goes. The check can therefore be unconditional, with an expected value computed from `after_insert`.

The search has a similar weakness. The loop calls FindRecord, ignores its result and compares only the RecordNo of `found`. Suppose two records are both numbered "12" but have different companies. For the second one, the present check accepts either record, and even a mixture of fields, as long as the number reads "12". FindRecord is declared to read until a record's number equals the one asked for, so the right answer is the first record, byte for byte, together with a true result. I keep the existing comparison and add both of those.

The larger gap is in the operations that are not run here. ReplaceRecord is what stores an edited contact, and it does the work of a delete and an insert in one pass. InsertRecordsInto puts a batch into a book in one rewrite. Both are single-pass versions of simpler operations, and both are documented as giving the same book as those simpler steps. That makes them good fuzzing targets, since a single pass over records in arbitrary order with arbitrary length bytes is where such an equivalence is most likely to break. ScanBook is a reader with its own index and total, and it deserves the same comparison with the input as ReadRecordAt gets.

The expected results need one clear statement of each rule, so I put them in small helpers next to FromBytes. FirstWithNumber gives the index of the first matching record, or the record count when there is none. WithoutNumber cuts a torn tail and erases that record. WithRecord cuts a torn tail and inserts before the first greater key. When no record matches, WithoutNumber erases at the end of the string, which is valid for std::string and removes nothing. The insert check can use WithRecord too, so the position loop no longer sits in the middle of the test body.

An alternative is to compare ReplaceRecord with the file that DeleteRecord and InsertRecord actually produce. It needs less code, but a fault shared by all three, such as a common key comparison slip or a torn tail handled wrongly, would cancel out. Comparing with strings built from the input keeps the file writers out of the expected value. OrderKey and ShortText are still shared with the program, as they already are in the present insert and delete checks.

For the edit I want the record to move in both directions. I take the first record and give it the First, Last and Company of the last one, then take the last record and give it those of the first. Copying all three fields covers both the Last + First key and the Company + Last key of the business book. Each round writes the original `book` again first, so ReplaceRecord also meets the torn tail, which an earlier change would already have dropped.

As an example, take a personal book of 2110 bytes: three whole records with Last "A", "G" and "M", empty First fields and distinct numbers, then 100 stray bytes. With the key "M", the edited first record must land after the real "M", giving G, M, edited. With the key "A", the edited last record must land between "A" and "G". Both files must be 2010 bytes long. Today neither result is examined, because no edit is stored.

The batch takes `added` and a copy of the last record. InsertRecordsInto expects its records to be in book order among themselves, so I swap the two pointers when the keys are the wrong way round; equal keys can stay as they are. For the same book the result must be A, added, G, M, last, which is 3350 bytes. With no whole record, `added` and `last` are both cleared records apart from the number in `added`, so the batch is also tried on an empty or merely torn book.

I leave out the InsertRecordsInto overload with `drop`. In a book that is out of order, its description does not settle whether a dropped record with a greater key still marks the insertion place. A check would have to guess, and this fuzzer should only assert what the declarations promise.

The scan check sits right after RecordCount, while the file is still exactly the input. It requires `index` to follow the number of records collected so far, `total` to equal `n`, and the collected bytes to equal the whole records, which also covers a book where the visitor is not called. The only new header needed is `<utility>` for std::swap. The comment at the top should say what a change is now held to, since "keeps every record" is weaker than what is checked.

@@ -1,7 +1,8 @@
 // Any book file, however damaged (length bytes past capacity, any byte in any field, a torn
 // last record), is counted, listed, read, searched and changed without a crash, and every
 // reader agrees with the bytes: the list file holds the list line of each whole record, the
-// number read back from a list line is the record's own, and a change keeps every record.
+// number read back from a list line is the record's own, and a change (a record put in, taken
+// out or edited, or several put in at once) leaves exactly the bytes its rule gives.
 // The first input byte picks the book (bit 0: the business book); the rest is the book file.
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "db/book_state.h"
 #include "config/ini_file.h"
@@ -37,6 +39,28 @@
   return n;
 }
 
+// The index of the first whole record with this number; the number of records if none has it.
+size_t FirstWithNumber(const std::string& book, const std::string& number) {
+  const size_t n = book.size() / kContactRecordSize;
+  size_t i = 0;
+  while (i < n && ShortText(FromBytes(book, i).RecordNo) != number) ++i;
+  return i;
+}
+
+// The whole records of the book without the first one of this number.
+std::string WithoutNumber(const std::string& book, const std::string& number) {
+  std::string out = book.substr(0, book.size() / kContactRecordSize * kContactRecordSize);
+  return out.erase(FirstWithNumber(out, number) * kContactRecordSize, kContactRecordSize);
+}
+
+// The whole records of the book with r before the first one of a greater order key.
+std::string WithRecord(const std::string& book, const ContactRecord& r) {
+  const size_t n = book.size() / kContactRecordSize;
+  size_t at = 0;
+  while (at < n && !(OrderKey(FromBytes(book, at)) > OrderKey(r))) ++at;
+  return book.substr(0, n * kContactRecordSize).insert(at * kContactRecordSize, RecordBytes(r));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +74,14 @@
 
   const size_t n = book.size() / kContactRecordSize;
   Check(RecordCount() == static_cast<int32_t>(n));
+
+  std::string scanned;
+  ScanBook("qvl.db", [&](const ContactRecord& r, int64_t index, int64_t total) {
+    Check(index == static_cast<int64_t>(scanned.size() / kContactRecordSize));
+    Check(total == static_cast<int64_t>(n));
+    scanned += RecordBytes(r);
+  });
+  Check(scanned == book.substr(0, n * kContactRecordSize));
 
   BuildRecordList(kListFileName);
   const std::string list = Slurp(kListFileName);
@@ -69,8 +101,11 @@
     Check(ListLineRecordNumber(line) == TrimmedNumber(r));
 
     ContactRecord found = ClearedRecord();
-    FindRecord(ShortText(r.RecordNo), found);
+    Check(FindRecord(ShortText(r.RecordNo), found));
     Check(ShortText(found.RecordNo) == ShortText(r.RecordNo));
+    // Of several records with one number, the first is found.
+    const size_t first = FirstWithNumber(book, ShortText(r.RecordNo));
+    Check(RecordBytes(found) == RecordBytes(FromBytes(book, first)));
     (void)OrderKey(r);
   }
 
@@ -80,15 +115,33 @@
   InsertRecord(added);
   const std::string after_insert = Slurp("qvl.db");
   Check(after_insert.size() == (n + 1) * kContactRecordSize);
-  size_t at = 0;
-  while (at < n && !(OrderKey(FromBytes(book, at)) > OrderKey(added))) ++at;
-  Check(after_insert == book.substr(0, at * kContactRecordSize) + RecordBytes(added) +
-                            book.substr(at * kContactRecordSize, (n - at) * kContactRecordSize));
-  bool number_taken = false;
-  for (size_t i = 0; i < n; ++i)
-    number_taken |= ShortText(FromBytes(book, i).RecordNo) == ShortText(added.RecordNo);
+  Check(after_insert == WithRecord(book, added));
   DeleteRecord(added);
-  if (!number_taken) Check(Slurp("qvl.db") == book.substr(0, n * kContactRecordSize));
+  Check(Slurp("qvl.db") == WithoutNumber(after_insert, ShortText(added.RecordNo)));
+
+  // An edited record goes to the place its new key gives: the first record takes the key of
+  // the last, then the last that of the first.
+  if (n > 0) {
+    for (const size_t i : {size_t{0}, n - 1}) {
+      ContactRecord edited = FromBytes(book, i);
+      const ContactRecord other = FromBytes(book, n - 1 - i);
+      edited.First = other.First;
+      edited.Last = other.Last;
+      edited.Company = other.Company;
+      Spit("qvl.db", book);
+      ReplaceRecord(edited);
+      const std::string others = WithoutNumber(book, ShortText(edited.RecordNo));
+      Check(Slurp("qvl.db") == WithRecord(others, edited));
+    }
+  }
+
+  // Records put in by one rewrite land where putting them in one by one would leave them.
+  const ContactRecord last = n > 0 ? FromBytes(book, n - 1) : ClearedRecord();
+  const ContactRecord* batch[] = {&added, &last};
+  if (OrderKey(added) > OrderKey(last)) std::swap(batch[0], batch[1]);
+  Spit("qvl.db", book);
+  InsertRecordsInto("qvl.db", batch, 2);
+  Check(Slurp("qvl.db") == WithRecord(WithRecord(book, *batch[0]), *batch[1]));
 
   // The entry form shows any record, and Esc, then Enter on Cancel, leaves it unchanged.
   if (n > 0) {
